In the container tests, the AListIterator walk is checked only by how many elements it yields, and the hash table's ForEach only by the sum of the values it passes. A wrong element, a wrong order or a mismatched key can get past both. The tests should check which elements and key/value pairs come back, including that ForEach visits nothing after Clear.

Both places reduce a traversal to one number and compare that number. The AList test increments `walked` for each non-null result of `it.Next()` and expects 3, discarding the pointers. The HashTable test adds up the values in a `ForEach` lambda whose first parameter is unnamed, so the key is ignored, and expects 2 + 202 - 14 + 6, which is 196. A tally like this is short, but it throws away what the traversal actually delivers, and a failure reports only two numbers.

The gap is easy to show with values. An iterator that returned a, c, c would still give 3 and pass, and so would one that returned d, c, a. For the table, if `ForEach` passed value 6 with key 1 and value 2 with key 3, the sum would still be 196. An additional stale entry whose value is 0 would not change it either. With the contents collected, the first case compares a, c, c with a, c, d and fails, and the swapped table yields the pairs (1, 6) and (3, 2) where (1, 2) and (3, 6) are expected.

For the array I collect the `void*` results in a vector and compare it with a, c, d. Order matters there, because an array iterator should go from front to back, so I don't sort anything. The loop stops at the first null, and the existing check that a further `Next()` also returns null stays after it, on the same iterator. I considered comparing each result with `list.GetAt(i)`, but `AListIterator::Next` is itself built on `GetAt`, so the test would largely compare the code with itself. Naming the pointers states the expectation independently.

For the table, the order of visits is different: `ForEach` goes bucket by bucket, so it depends on the hash and the bucket count and is not something this test should fix. I therefore collect key/value pairs and sort them before comparing. `std::pair` orders by key first, which puts -7 ahead of 1, 3 and 101. A `std::map` would sort without an extra call, but it would silently merge a key that is visited twice, whereas the vector keeps the duplicate and the comparison fails. `std::pair` calls for including `<utility>`.

The same lambda can serve after `Clear`. Today the checks there are a count of zero and a lookup of key 1, so a leftover entry under another key would go unnoticed if the counter were reset anyway. Emptying the vector, running `ForEach` again and expecting no entries covers the whole table. The count and lookup checks remain as they are, since they exercise different members. The totals 3 and 196 need no separate checks, because equal contents imply both of them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -323,11 +324,13 @@
         list.Prepend(a);
         EXPECT_EQ(list.GetAt(0), a);
 
+        // b is gone and a is back at the front. Comparing the pointers themselves also catches a
+        // walk that repeats an element or goes in the wrong order.
         AListIterator it(list);
-        int walked = 0;
-        while (it.Next() != nullptr)
-            ++walked;
-        EXPECT_EQ(walked, 3);
+        std::vector<void*> walked;
+        while (void* item = it.Next())
+            walked.push_back(item);
+        EXPECT_EQ(walked, (std::vector<void*>{a, c, d}));
         EXPECT_EQ(it.Next(), nullptr);
 
         TAList<Counted> other;
@@ -392,12 +395,21 @@
     EXPECT_FALSE(table.Remove(51));
     // Removing 51 must leave the other keys of its bucket reachable.
     EXPECT_EQ(*table.Find(101), 202);
-    int sum = 0;
-    table.ForEach([&](int, int v) { sum += v; });
-    EXPECT_EQ(sum, 2 + 202 - 14 + 6);
+    std::vector<std::pair<int, int>> entries;
+    const auto collect = [&entries](int k, int v) { entries.emplace_back(k, v); };
+    table.ForEach(collect);
+    // ForEach goes bucket by bucket, so the pairs are sorted by key before they are compared. A
+    // key visited twice stays in the vector twice and fails the check.
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::pair<int, int>> expected = {{-7, -14}, {1, 2}, {3, 6}, {101, 202}};
+    EXPECT_EQ(entries, expected);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_FALSE(table.Contains(1));
+    // The count alone would not show an entry left behind in some bucket.
+    entries.clear();
+    table.ForEach(collect);
+    EXPECT_TRUE(entries.empty());
 
     // String keys hash by their cached hash; equal hashes still need equal texts.
     TVHashTable<Kel::String, int, StringHasher> names(7);
